DAC calibration entries are loaded without looking at what they hold. If the flash page has its marker but the bytes of one entry were never programmed, the P0 or P1 read from them is not a number, and that value still goes into the DC offset calibration parameters. A calibration pair containing a NaN or an infinity should be ignored as a whole: its channel or group keeps the values it has, the log says which one was passed over, and the remaining entries still load. Such an entry alone must not make the load fail.

GENERIC_LoadDACCalibration checks that the data is long enough for every entry, and then trusts all of it. For each channel or group it finds the P0 and P1 parameters, decodes two floats with littleEndianFloat, and hands them to setCalibrationValue. Nothing between the decoding and the set asks whether the float is a usable number.

That matters because any 32-bit pattern decodes to some float, and not all of them are numbers. Flash that has been erased and not written again normally reads as FF, and FF FF FF FF as a 32-bit float is a NaN. The marker only says that the page as a whole is calibration, so it gives no assurance about a single entry. A board whose page was written for fewer channels than the record has, or whose writing was interrupted, could therefore carry a valid marker and useless entries.

The damage goes further than one refused set. setCalibrationValue writes the value to p->preferred before it calls GENERIC_SetParam, so a NaN stays in the parameter's preferred value whatever the set answers. Whether GENERIC_SetParam clamps, refuses or stores a NaN still has to be checked, but none of these gives a good calibration. Ordinary range comparisons are false for a NaN, so I do not want to rely on a clamp further down.

Take channel 2, whose entry starts at byte 16. Suppose bytes 16 to 19 are FF FF FF FF and bytes 20 to 23 are 00 00 80 3F. Today P0 becomes a NaN, its preferred value is overwritten with that NaN, and, if that set answers 0, P1 is set to 1.0. With the new check neither parameter is touched, one error line names channel 2, and the loop goes on to channel 3. If the first four bytes are 00 00 00 40 instead, P0 is 2.0 and P1 is 1.0, and both are set exactly as they are now.

The test belongs to the pair and not to each value. P0 and P1 are read together and describe one channel or group, so taking a good P1 from the flash beside a P0 that was there before would combine halves of two calibrations. I therefore decode the entry first into a small struct, DacCalibrationEntry, and let isUsableEntry decide on both halves before any parameter is looked up or changed.

The other obvious answer is to return DPPL_ERR_GENERIC for a bad entry, as the size check does. I decide against it because ZarnFirmwareSetup.cpp takes the status of GENERIC_ReadDACCalibrationFromFlash as a step of its own, and an error there probably ends the setup of the board. A page without the marker already gives 0, so a board with no calibration at all is accepted. It would be odd to reject a board that lacks the calibration of a single channel.

I also consider dropping the whole table as soon as one entry is bad. That would throw away good calibration for the other channels, and the entries do not depend on each other: each one sits at its own offset and sets its own two parameters. Passing over only the unusable entry loses the least.

For the test itself I use isfinite from the standard header math.h. It rejects infinities as well as NaNs, for instance the bytes 00 00 80 7F. I do not add a plausibility range, because these lines do not say what magnitudes P0 and P1 may have, and a guessed limit could refuse a real board's data. Zero stays acceptable for the same reason.

The lookups and the two sets move into setCalibrationEntry, so that the loop reads as decode, check, set. The order is kept: both parameters are looked up, P0 is set, and P1 is set only if P0 succeeded. A failing set still ends the loop with its status, and earlier entries still keep their new values. The 8 bytes of an entry become kDacEntryBytes, which the size check, the loop and the decoder share, so the size condition refuses exactly the same inputs as before.

One side effect is that an unusable entry is passed over before its parameters are looked up. If a parameter were missing for that channel, the load would no longer notice it there. I accept this, because there is nothing to set for that entry, and a usable entry goes through the same calls as today. The result for the caller is that data with unusable entries returns 0 as long as every other set succeeds, and the comments on both functions have to say so.

The log line goes out at C_LOG_ERROR, the level the size message in the same function already uses. It says "channel" or "group" according to perGroup and gives the index, since the index is what somebody recalibrating the board needs. It speaks of present values and not of defaults, because GENERIC_LoadDACCalibration can also be called on a record whose parameters have been changed since the board was opened.

Tests should load a buffer where one middle entry has a NaN in P0, and check that the status is 0, that both parameters of that entry keep their value and their preferred value, and that the entries before and after it are set. The same case with the bad value in P1 pins down that the pair is judged before P0 is written. An infinity, a run with perGroup set, and an all-finite table that gives the same results as now complete the set. A buffer one byte shorter than 8 times the count should still answer DPPL_ERR_GENERIC.

@@ -3,6 +3,7 @@
 #include "ZarnFamilyRows.h"
 #include "ZarnFamilySupport.h"
 
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,6 +18,8 @@
 // Byte 0 of the calibration page holds this marker when the page holds calibration; any other byte
 // leaves the defaults in place.
 constexpr uint32_t kDacCalibrationMarker = 0x0D;
+// One entry of the calibration: two little-endian 32-bit floats, P0 and then P1.
+constexpr size_t kDacEntryBytes = 8;
 // The page data kept: the marker, then 8 bytes per entry (P0, then P1), so the 263 bytes after the
 // marker hold at most 32 entries (32 × 8 = 256).
 constexpr size_t kDacPageBytes = 264;
@@ -40,11 +43,44 @@
     return GENERIC_SetParam(d, p, value, 0);
 }
 
+// The calibration pair of one channel or group.
+struct DacCalibrationEntry {
+    float p0;
+    float p1;
+};
+
+DacCalibrationEntry decodeCalibrationEntry(const uint8_t* bytes) {
+    DacCalibrationEntry entry;
+    entry.p0 = littleEndianFloat(bytes);
+    entry.p1 = littleEndianFloat(bytes + kDacEntryBytes / 2);
+    return entry;
+}
+
+// The two values belong together: a NaN (an erased word, FF FF FF FF, reads as one) or an infinity
+// in either of them makes the whole entry unusable.
+bool isUsableEntry(const DacCalibrationEntry& entry) {
+    return isfinite(entry.p0) && isfinite(entry.p1);
+}
+
+// Sets P0, then P1, of one channel or group; P1 is left alone when the set of P0 fails. The status
+// of the last set made is the answer.
+int setCalibrationEntry(c_Digitizer_t* d, int32_t index, bool perGroup, const DacCalibrationEntry& entry) {
+    c_Parameter_t* p0 = perGroup ? c_pfindg(d, index, DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P0)
+                                 : c_pfindc(d, index, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P0);
+    c_Parameter_t* p1 = perGroup ? c_pfindg(d, index, DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P1)
+                                 : c_pfindc(d, index, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P1);
+    int code = setCalibrationValue(d, p0, entry.p0);
+    if (code == 0)
+        code = setCalibrationValue(d, p1, entry.p1);
+    return code;
+}
+
 } // namespace
 
 // The flash type register, read through the live handle, describes the flash; one page is read,
 // its marker checked, and the rest loaded. A failed read gives DPPL_ERR_GENERIC, a page without
-// the marker gives 0.
+// the marker gives 0. An unusable entry of the page is no failure either: its channel or group
+// keeps the values it has.
 int GENERIC_ReadDACCalibrationFromFlash(c_Digitizer_t* d) {
     if (d == NULL)
         return DPPL_ERR_NULL_ARGUMENT;
@@ -78,12 +114,14 @@
                                       ZarnFamily_Find(d->descriptor.FamilyCode)->dacCalibrationPerGroup ? 1 : 0);
 }
 
+// Entries whose P0 or P1 is a NaN or an infinity are logged and passed over; the others are set. The
+// status is 0 unless the arguments are refused or a set fails.
 int GENERIC_LoadDACCalibration(c_Digitizer_t* d, const void* data, size_t size, uint8_t perGroup) {
     if (d == NULL || data == NULL)
         return DPPL_ERR_NULL_ARGUMENT;
     // Each entry needs 8 bytes: 16 channels need 128 bytes, which the 263 from the flash cover.
     size_t n = perGroup ? d->descriptor.NumGroups : d->descriptor.NumChannels;
-    if (size < 8 * n) {
+    if (size < kDacEntryBytes * n) {
         DRAVIK_BOARD_LOG(DravikLog::BoardGenericDACFlash, d, C_LOG_ERROR,
                          "Invalid size to load DAC calibration. (size=%zu, n_ch=%zu)", size, n);
         return DPPL_ERR_GENERIC;
@@ -91,15 +129,15 @@
     const uint8_t* bytes = (const uint8_t*)data;
     // The loop stops at the first failing set; entries set before it keep their new values.
     for (size_t i = 0; i < n; ++i) {
-        int32_t index = (int32_t)i;
-        c_Parameter_t* p0 = perGroup ? c_pfindg(d, index, DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P0)
-                                     : c_pfindc(d, index, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P0);
-        c_Parameter_t* p1 = perGroup ? c_pfindg(d, index, DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P1)
-                                     : c_pfindc(d, index, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P1);
         // Entry i starts at byte 8 × i: for i = 2, P0 is read at byte 16 and P1 at byte 20.
-        int code = setCalibrationValue(d, p0, littleEndianFloat(bytes + 8 * i));
-        if (code == 0)
-            code = setCalibrationValue(d, p1, littleEndianFloat(bytes + 8 * i + 4));
+        const DacCalibrationEntry entry = decodeCalibrationEntry(bytes + kDacEntryBytes * i);
+        if (!isUsableEntry(entry)) {
+            DRAVIK_BOARD_LOG(DravikLog::BoardGenericDACFlash, d, C_LOG_ERROR,
+                             "Invalid DAC calibration entry for %s %zu. Proceeding with its present values.",
+                             perGroup ? "group" : "channel", i);
+            continue;
+        }
+        const int code = setCalibrationEntry(d, (int32_t)i, perGroup != 0, entry);
         if (code != 0)
             return code;
     }
